The surname list promises the order in which a surname is read, but some surnames still land under the everyday reading of their characters. The compounds 单于 (chányú) and 乐正 (yuèzhèng) sort by dan and le. The surnames we already place correctly in simplified characters lose that place when written in traditional ones, such as 單, 區, 萬俟 or 長孫. Please sort both groups by the surname's reading, so that a reader finds them where expected. Each surname must come back spelled exactly as given, equal surnames must keep their order, and other traditional surnames such as 孫 should sort as they do today.

The Chinese collation orders characters by pinyin, and it has to settle on one reading per character. That is wrong for surnames with a reading of their own, so kSurnameReadings maps such a surname to a stand-in whose characters carry the right sound. SortingForm looks a surname up there and otherwise returns it unchanged. The comparison in SortSurnames first compares the two sorting forms and falls back to the surnames themselves when the forms are equal.

The weakness is that SortingForm compares the whole surname with the name in the table. The entry for 乐 therefore does nothing for 乐正, and the one for 单 does nothing for 单于. Both compounds go to the collation as they stand and are ordered by the usual reading of their first character. The same exact match misses 單 although 单 is covered, and it misses 萬俟 although 万俟 is covered.

Take the list 乐正, 李, 张. Under the present lines 乐正 has no entry, so it is compared as le, and the result is 乐正, 李, 张. With a stand-in of 月正 it is compared as yue, and the result becomes 李, 乐正, 张. That is the right place for a surname read yuèzhèng.

The traditional case behaves alike. For 單, 邓, 善 the present lines pass 單 to the collation unchanged. It presumably sits among the dan there, as 单 would without its entry, so 單 comes first. Once 單 is recognised as 单, its sorting form is 善, and 邓 moves to the front. 單 and 善 then have equal forms, so the surnames themselves are compared, and 單 should come before 善 by its usual reading.

For the compounds I simply extend kSurnameReadings with two entries, 单于 as 蝉于 and 乐正 as 月正, and raise the array size from 14 to 16. A general rule that applies a single surname's reading to any compound starting with it looks tempting, but it would be wrong here. 单 alone is read shàn while 单于 is read chányú, so a prefix rule would move 单于 from one wrong place to another. Compounds need readings of their own, which is how the table already treats 尉迟 and 万俟.

For the traditional forms I could add a second row for each affected surname. That would repeat every stand-in, and a compound such as 長孫 has two characters that may each be written either way, so mixed spellings would need still more rows. A small table of characters is better. Nine of them cover the traditional characters that occur in the names of kSurnameReadings: 單, 樂, 區, 繆, 臺, 萬, 遲, 長 and 孫. A helper, Simplified, replaces them before the lookup, so 單于 and 樂正 work through the same path without rows of their own.

The simplified text must serve the lookup and nothing else. If SortingForm returned it for surnames without an entry, 孫 would be sorted as 孙, and its place could shift although its reading is an ordinary one. So when no name matches, SortingForm still returns the surname it was given. Replacing characters with a plain byte search is safe in UTF-8, because the encoding of one character never matches across the boundary of two others. The search resumes after each replacement, so a character that occurs twice is handled too.

This makes SortingForm more expensive, since it now builds a string each time it is called. The present comparison calls it twice per comparison, which would repeat that work many times for each surname. I therefore compute the form once per surname before sorting and keep it beside the surname in a small SortEntry. The rule of the comparison stays the same: forms first, then the surnames themselves. Precomputing ICU sort keys would go further, but it would replace the existing compare lambda for no gain that this change needs.

There is one lifetime trap. SortingForm returns a string_view, and for a surname without an entry that view points into the argument. The surname is moved into its entry, and a short string keeps its bytes inside the object, so a view kept across the move could dangle. I copy the form into a std::string before moving the surname. After the sort, the surnames are moved back into the caller's vector, which has kept its size throughout, so each one returns with the spelling it came with. The sort remains a stable_sort on entries built in the given order, so equal surnames keep their order.

Callers need no adjustment. The signature of SortSurnames stays as it is, and both the command-line listing and the surname window obtain their surnames through SurnameList, so any affected surname moves in both. Whether the reference table holds any of these surnames still has to be checked, but SortSurnames accepts any list and should order it correctly in either case.

A test should pin 李, 乐正, 张 and should place 单于 before 单, since chan precedes shan. It should also check that 單 comes after 邓, that 萬俟 falls among the mo rather than the wan, and that 長孫 falls among the zhang. A mixed list with 单 and 單 is worth having, because their forms are equal and the second comparison decides. Repeating the same surname should show that every copy survives, and comparing the output with the input as a set would confirm that no spelling is altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,8 +17,10 @@
 
 // Surnames read otherwise than their characters usually are. Each sorts as
 // its stand-in, written with characters that carry the surname's reading:
-// the surname 单 is Shàn and sorts as 善, not among the dan.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14>
+// the surname 单 is Shàn and sorts as 善, not among the dan. The names are in
+// simplified characters; kTraditionalCharacters leads the traditional forms
+// to them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16>
     kSurnameReadings{{
         {"曾", "增"},      // zēng, not céng
         {"查", "渣"},      // zhā, not chá
@@ -29,15 +32,48 @@
         {"区", "欧"},      // ōu, not qū
         {"覃", "琴"},      // qín, not tán
         {"缪", "妙"},      // miào, not móu
+        {"单于", "蝉于"},  // chányú, not dānyú
+        {"乐正", "月正"},  // yuèzhèng, not lèzhèng
         {"澹台", "谈台"},  // tántái, not dàntái
         {"万俟", "莫其"},  // mòqí, not wànsì
         {"尉迟", "玉迟"},  // yùchí, not wèichí
         {"长孙", "掌孙"},  // zhǎngsūn, not chángsūn
     }};
 
+// The traditional characters of the names in kSurnameReadings, each with its
+// simplified form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9>
+    kTraditionalCharacters{{
+        {"單", "单"},
+        {"樂", "乐"},
+        {"區", "区"},
+        {"繆", "缪"},
+        {"臺", "台"},
+        {"萬", "万"},
+        {"遲", "迟"},
+        {"長", "长"},
+        {"孫", "孙"},
+    }};
+
+// The surname as kSurnameReadings would write it.
+std::string Simplified(std::string_view surname) {
+  std::string out(surname);
+  for (const auto& [traditional, simplified] : kTraditionalCharacters) {
+    std::size_t at = out.find(traditional);
+    while (at != std::string::npos) {
+      out.replace(at, traditional.size(), simplified);
+      at = out.find(traditional, at + simplified.size());
+    }
+  }
+  return out;
+}
+
+// The stand-in of a surname in either script, or the surname itself, as it is
+// written, when it has none.
 std::string_view SortingForm(std::string_view surname) {
+  const std::string key = Simplified(surname);
   for (const auto& [name, stand_in] : kSurnameReadings) {
-    if (name == surname) return stand_in;
+    if (name == key) return stand_in;
   }
   return surname;
 }
@@ -57,6 +93,12 @@
   return out;
 }
 
+// A surname beside its sorting form, which is found once per sort.
+struct SortEntry {
+  std::string surname;
+  std::string form;
+};
+
 }  // namespace
 
 void SortSurnames(std::vector<std::string>& surnames) {
@@ -74,15 +116,24 @@
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), error);
   };
-  std::stable_sort(surnames.begin(), surnames.end(),
-                   [&compare](const std::string& a, const std::string& b) {
+  std::vector<SortEntry> entries;
+  entries.reserve(surnames.size());
+  for (std::string& surname : surnames) {
+    // Copied before the move: the form may be a view of the surname.
+    std::string form(SortingForm(surname));
+    entries.push_back({std::move(surname), std::move(form)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&compare](const SortEntry& a, const SortEntry& b) {
                      const UCollationResult by_reading =
-                         compare(SortingForm(a), SortingForm(b));
+                         compare(a.form, b.form);
                      if (by_reading != UCOL_EQUAL) {
                        return by_reading == UCOL_LESS;
                      }
-                     return compare(a, b) == UCOL_LESS;
+                     return compare(a.surname, b.surname) == UCOL_LESS;
                    });
+  std::transform(entries.begin(), entries.end(), surnames.begin(),
+                 [](SortEntry& entry) { return std::move(entry.surname); });
 }
 
 std::vector<std::string> SurnameList(const ReferenceStore& store) {
